Crop names that are empty or hold nothing but blanks, full-width ones included, still get through the crop chooser. A name made of a full-width blank stays in a selection as if it were a crop. In the tree, a nameless crop checked last can switch off the higher groups of the named crops. A CVO cell with a missing name yields an empty item, and the exact search binds a quoted blank as a word. Please treat such names as no name in the selection rules, the CVO cell and the exact search. Real names must stay exactly as written.

The weak point is how this code decides that a name is missing. RemoveDuplicateNames tests `it->empty()`, SplitCropNames tests `s.empty()`, and SakumotsuExactSearch tests `w.empty()`. All three catch a name of zero bytes, and none of them catches a name made of a blank. A full-width blank is three bytes in UTF-8, so it passes each test and is handled as a crop name from there on.

Such names can arrive in ordinary ways. Comma text keeps the blanks of an item in double quotes, so a quoted blank survives the splitting. A crop record may also have an empty or blank `sakumotsu`, and a CVO cell may have two bars in a row or a bar at the end. The code already means to drop names that say nothing, and it recognises just one form of them.

RemoveDuplicateNames shows the effect directly. For the list トマト, a full-width blank, なす, the present condition finds three non-empty names with no repeats and returns all three. With the wider test the blank is skipped and the result is トマト, なす. Both selection rules hand their text to this function, so this one condition already cleans what they return.

Cleaning the result is not enough for the tree rule, because its loop does more than collect names. Every checked crop overwrites `upper`, and the last one decides. Suppose なす has `toroku` 2, a nameless crop with `toroku` 1 is checked after it, and the upper option is off. Today the flag becomes true for なす and then false for the nameless crop, so no higher groups are looked up at all.

Assume that `UpperGroup` gives 果菜類,なす for なす in that example. The present result is なす alone, and `Added` is empty. When the nameless crop is passed over, the flag stays true and the text becomes なす, 果菜類, なす. After deduplication the result is 果菜類, なす, and `Added` holds 果菜類. A record that contributes no name should not decide what happens to the records that do.

Passing over the nameless crop at the top of the tree loop also means that it produces no trace lines and that `UpperGroup` is not called with its name. I think both are right. The trace describes how the selection came about, and a hierarchy lookup for an empty name has no useful meaning. The comments about the flag and the lookup have to say that they concern crops with a name.

In the list rule with the upper option on, a nameless crop can be passed over in the same way. Today it puts an empty name into `own`, asks for the higher groups of that name, and falls back to the empty name when nothing comes back. The fallback for named crops benefits too. If a hierarchy text splits into a single blank item, `u` is not empty today and the crop itself is lost. Once SplitCropNames drops that item, `u` is empty and the crop stands for itself, as the comment there promises.

Without the upper option I need more care. Each crop stands for what `NameOf` returns, and the picker's template mode uses this for the crops of the same level. Such a function may well go by the crop code rather than the name, so I still call it for a nameless record and leave out the blank names it returns. What does need a name is the crop standing for itself and the lookup for a crop of state 2, so those two steps check for one.

I considered trimming every name and carrying on with the trimmed text. That would be a different change. It would alter names that hold real text, and a name passed to `UpperGroup` might then no longer equal the name in the database. The rule I want is a yes or no question about whether the name holds any text. A name that does is copied byte for byte.

For that question I use `QString::trimmed`, since QString is already included here. It treats the full-width blank, tabs and line ends as white space, which a hand-written byte loop would have to spell out. Invalid UTF-8 decodes to replacement characters, which are not white space, so a damaged name is kept as before. The cost is one conversion per non-empty name, which is small beside the scan of the kept names that RemoveDuplicateNames already makes.

Append is the natural place to filter, because SplitCropNames and the `NameOf` branch both need the same treatment of a whole list. With the filter there, the comma text that goes to the trace is clean as well. The existing arithmetic on `from` still holds, because `own` copies whatever was really appended to `text`, and that is an empty range when every name was blank.

CvoCellToNames replaces each bar with a comma today, so the cell トマト||なす| becomes トマト,,なす, with an empty item in the middle and another at the end. I walk the pieces between the bars instead and join those that hold a name, which gives トマト,なす. For トマト|なす the answer is トマト,なす under both versions. Blanks around a real name inside a piece stay where they are, and a cell without any name gives an empty text.

The exact search has two forms, and they should agree on what a word is. SakumotsuExactSearch skips empty words, but for トマト followed by a quoted full-width blank it binds two parameters; it should bind one. SakumotsuSearchSql passes the raw text to SakuMatchList, which probably also makes a test for an empty item between two separators. I filter the words first and join them as comma text again, so that a word holding a blank or a comma is quoted and stays one word. If no word is left, the statement is empty. The prefix and broad searches go through their keys and stay as they are.

A test should pin down a blank name between two real ones in RemoveDuplicateNames, and the tree example above with its `Added` names. It should also check that `UpperGroup` is not called for a nameless crop, and that `NameOf` still is when the upper option is off. For the CVO cell, doubled, leading and trailing bars are worth covering, together with a plain cell that must not change. For both forms of the exact search I would test a text of blank words alone, a quoted blank beside a real word, and a quoted word with an inner blank that has to stay whole.

@@ -2,9 +2,10 @@
  * Holds the widget-free selection rules and statement builders of the crop chooser. Names are
  * compared without regard to letter case through SameName, and both selection rules end in
  * RemoveDuplicateNames so each name appears once at its last place; Added is then the result less
- * the names the checked crops stand for. The search and table functions only assemble SQL text, or
- * a statement with bound values, for the caller to run, with every value passed through SqlQuote
- * or bound.
+ * the names the checked crops stand for. A name that is empty or holds nothing but blanks counts
+ * as no name (IsBlankName): the selection rules, the CVO cell and the exact search leave it out.
+ * The search and table functions only assemble SQL text, or a statement with bound values, for the
+ * caller to run, with every value passed through SqlQuote or bound.
  */
 #include "frontend/crop/crop_chooser.h"
 
@@ -30,8 +31,32 @@
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameName(s, name); });
 }
 
+// A name that says nothing: empty, or made of blanks alone. QString::trimmed takes off the
+// full-width blank (U+3000), tabs and line ends as well as the ASCII blank, so a name made of these
+// comes out empty. This is a test only: a name that holds text is used as it stands, with any
+// blanks inside or around it.
+bool IsBlankName(const std::string& name) {
+  return name.empty() || QString::fromStdString(name).trimmed().isEmpty();
+}
+
+// A checked crop that can stand for itself and be looked up in the hierarchy; a missing record
+// and a record without a name can do neither.
+bool HasName(const TSakumotsu* crop) {
+  return crop && !IsBlankName(crop->sakumotsu);
+}
+
+// Appends the names that hold text, in order and unchanged; blank ones are left out.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& names) {
-  to.insert(to.end(), names.begin(), names.end());
+  for (const std::string& n : names)
+    if (!IsBlankName(n)) to.push_back(n);
+}
+
+// The words of an exact search. WordList gives an empty item for two separators in a row and
+// keeps the blanks of a quoted item, so the words without text are dropped here.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  Append(words, WordList(text));
+  return words;
 }
 
 // The selection as the trace lines show it (comma text, before duplicates are removed).
@@ -46,7 +71,8 @@
   for (auto it = Names.rbegin(); it != Names.rend(); ++it) {
     // Contains scans the kept names each time; for a, B, b the walk keeps b, skips B as the same
     // name, keeps a, and the reversal gives a, b.
-    if (it->empty() || Contains(kept, *it)) continue;
+    // A blank name is sorted out before the scan, so it is neither kept nor compared.
+    if (IsBlankName(*it) || Contains(kept, *it)) continue;
     kept.push_back(*it);
   }
   std::reverse(kept.begin(), kept.end());
@@ -59,9 +85,9 @@
 
 std::vector<std::string> SplitCropNames(std::string_view Text) {
   std::vector<std::string> out;
-  // SplitNameList does the splitting; only empty items are filtered out here.
-  for (std::string& s : SplitNameList(Text))
-    if (!s.empty()) out.push_back(std::move(s));
+  // SplitNameList does the splitting; Append leaves out the empty items and those that hold only
+  // blanks, which a quoted item can.
+  Append(out, SplitNameList(Text));
   return out;
 }
 
@@ -82,9 +108,11 @@
   std::vector<std::string> names;
   bool upper = false;
   for (const TSakumotsu* c : Checked) {
-    if (!c) continue;
+    // A crop without a name adds nothing to the selection, so it has no say in the flag below and
+    // leaves no trace lines.
+    if (!HasName(c)) continue;
     names.push_back(c->sakumotsu);
-    // Every checked crop overwrites the flag: the last one in tree order decides.
+    // Every checked crop with a name overwrites the flag: the last of them in tree order decides.
     upper = UpperOption || c->toroku == 2;
     if (Trace) {
       Trace(upper ? "上位分類一括検索" : "指定作物のみ検索");
@@ -95,8 +123,8 @@
   // The checked names come first, so a checked name that recurs among the higher groups ends up at
   // that later place after deduplication.
   std::vector<std::string> text = names;
-  // Once the flag is set, the higher groups of every checked crop are looked up, not only those of
-  // the last one.
+  // Once the flag is set, the higher groups of every checked crop with a name are looked up, not
+  // only those of the last one.
   if (upper && UpperGroup) {
     for (const std::string& n : names) Append(text, SplitCropNames(UpperGroup(n)));
     if (Trace) Trace("flgUpper==> tmpsk -> " + TraceText(text));
@@ -116,7 +144,8 @@
   std::vector<std::string> own;  // the names the checked crops stand for themselves
   if (UpperOption) {
     for (const TSakumotsu* c : Checked) {
-      if (!c) continue;
+      // Without a name there is nothing to look up and nothing the crop could stand for.
+      if (!HasName(c)) continue;
       own.push_back(c->sakumotsu);
       // A crop without higher groups stands for itself, so it is never lost from the selection.
       std::vector<std::string> u = UpperGroup ? SplitCropNames(UpperGroup(c->sakumotsu)) : std::vector<std::string>();
@@ -127,15 +156,18 @@
   } else {
     for (const TSakumotsu* c : Checked) {
       if (!c) continue;
+      const bool named = HasName(c);
       const size_t from = text.size();
+      // NameOf may go by the crop code, so a crop without a name is still asked; Append leaves out
+      // the blank names of the answer.
       if (NameOf) Append(text, NameOf(*c));
-      else text.push_back(c->sakumotsu);
-      // Everything NameOf gave for this crop counts as its own, so Added never reports these
+      else if (named) text.push_back(c->sakumotsu);
+      // Every name taken over for this crop counts as its own, so Added never reports these
       // names.
       own.insert(own.end(), text.begin() + static_cast<std::ptrdiff_t>(from), text.end());
       // A crop of state 2 brings its higher groups even without the option; these are not own
-      // names and can reach Added.
-      if (c->toroku == 2 && UpperGroup) Append(text, SplitCropNames(UpperGroup(c->sakumotsu)));
+      // names and can reach Added. The hierarchy is searched by name, so the crop must have one.
+      if (named && c->toroku == 2 && UpperGroup) Append(text, SplitCropNames(UpperGroup(c->sakumotsu)));
     }
   }
   std::vector<std::string> result = RemoveDuplicateNames(text);
@@ -144,9 +176,20 @@
 }
 
 std::string CvoCellToNames(std::string_view Cell) {
-  std::string out(Cell);
-  // Every '|' is replaced, so "a|b" becomes "a,b"; no other character changes.
-  std::replace(out.begin(), out.end(), '|', ',');
+  std::string out;
+  // The pieces between the bars are joined with commas, so "a|b" becomes "a,b". A piece without a
+  // name is left out together with its bar, so "a||b|" gives "a,b" as well; every other piece is
+  // copied as it stands.
+  size_t from = 0;
+  while (from <= Cell.size()) {
+    // Without a further bar the last piece runs to the end of the cell.
+    const size_t bar = std::min(Cell.find('|', from), Cell.size());
+    const std::string piece(Cell.substr(from, bar - from));
+    from = bar + 1;
+    if (IsBlankName(piece)) continue;
+    if (!out.empty()) out += ',';
+    out += piece;
+  }
   return out;
 }
 
@@ -176,7 +219,13 @@
   // The exact search builds its condition with SakuMatchList; the other two matches compare the
   // converted keywords with the pattern through regexp.
   if (Match == TCropMatch::Exact) {
-    const std::string cond = SakuMatchList(Words);
+    // The words without text are taken out first, so that none of them becomes a test of its own;
+    // when no word is left there is nothing to search for.
+    const std::vector<std::string> words = SearchWords(Words);
+    if (words.empty()) return std::string();
+    // Joined as comma text again, a word that holds a blank or a comma is quoted and stays one
+    // word for SakuMatchList.
+    const std::string cond = SakuMatchList(ListToCommaText(words));
     if (cond.empty()) return std::string();
     return "SELECT class,idsaku,toroku,shukakubui,sakumotsu,betsumei,gunmei FROM vs_sakumotsu2 WHERE " + cond +
            " ORDER BY idsaku;";
@@ -191,8 +240,8 @@
 TBoundSql SakumotsuExactSearch(std::string_view Words) {
   TBoundSql out;
   std::string cond;
-  for (const std::string& w : WordList(Words)) {
-    if (w.empty()) continue;
+  // SearchWords has dropped the words without text, so each word here gets a placeholder.
+  for (const std::string& w : SearchWords(Words)) {
     out.Params.push_back(w);
     if (!cond.empty()) cond += " or ";
     // Placeholders are numbered in the order the words are pushed, so two words w1 and w2 give
